The object table's lookups are only partly pinned down. CharInUse, which decides what acts, draws and is saved, has no check at all. No case has an object stored under an id that is not in use, hit points below 0, or a mark other than 1. CharAt is only compared with null. Please cover what CharEntry, CharInUse and CharAt each answer for such ids and for the first and last id, and also after FreeChar and FreeAllChars, including for a dying object. A mix-up between the lookups should then fail a test.

The header gives three lookups that build on each other. CharEntry answers with whatever is stored under a valid id, CharInUse also wants a non-zero CharAlive entry, and CharAt also wants hit points above 0. IsCharAlive and IsCharOnMap are built on CharAt. The differences matter to game logic, because a dying object must still act, draw and be saved, while it must no longer count as a living target.

The present table of cases records only two answers per id, alive and onMap. It checks IsCharAlive, IsCharOnMap and whether CharAt is null. After the loop there are two single checks of CharEntry, one for the dying id and one for CharCapacity. CharInUse does not appear, so the middle step between "stored" and "alive" is only exercised from inside CharAt.

The first hole is the in-use condition itself. The released id has no object, and id 17 is marked in use with nothing stored. No row has the opposite state, an object whose CharAlive entry is 0. If CharInUse stopped reading CharAlive altogether, each present row would still give its expected result, because every object stored there has its id in use.

The dying row shows the second hole. Its hit points are 0, so today the loop expects IsCharAlive to be 0 and CharAt to be null, and the check after the loop expects CharEntry to be the stored object. If someone moved the hit point test from CharAt into CharInUse, all three answers would stay the same. The dying object, however, would no longer be found by code that asks CharInUse.

I want each case to say how far an id gets, not to carry one more column of zeros and ones. The lookups form a strict ladder, so a small scoped enum with the steps Nothing, Stored, InUse and Alive describes every possible combination of their answers. It also prevents a row from stating an impossible combination, such as alive but not in use, which separate columns would allow.

One helper, ExpectReach, takes an id and the expected step and checks CharEntry, CharInUse, CharAt and IsCharAlive together. Where a lookup should answer, the helper compares the result with the pointer held in CharTable, which is stronger than today's comparison of CharAt with null. For Nothing it never indexes the table itself, so it is safe for -1, CharCapacity and 100000. For the other steps it first asserts that an object is stored, since otherwise null would equal null and the check would prove little.

In the table of cases I keep the existing ids and add one called unclaimed, an object whose CharAlive entry is set to 0 after it is built. It is made after the others, because a cleared entry makes its id look free to AllocCharId. Its expected step is Stored: CharEntry gives the object, while CharInUse and CharAt give null. With the in-use condition missing, both of those would give the object and the row would fail.

The two CharEntry checks after the loop are then no longer needed as separate lines. The dying row expects InUse, which compares both CharEntry and CharInUse with the stored pointer and expects null from CharAt. The CharCapacity row expects Nothing, which includes a null CharEntry. IsCharOnMap stays as its own column, because being on the map is independent of the ladder: offMap is alive and still answers 0 there.

Hit points need a test of their own at the boundary. The dying row only has the value 0, so a comparison with `!= 0` in place of `> 0` would go unnoticed. With INT32_MIN, -1 and 0 the object must stay at InUse, and with 1 and 100 it must be Alive. For -1, the `!= 0` comparison would make CharAt answer with the object, and the new case would catch it. One object can go through all of these values, since the lookups keep no state.

The CharAlive entry is documented as non-zero while the id is in use, with the remark that a save writes the object's code there. A lookup that compared the entry with 1 would therefore be wrong, yet the only mark written by hand today is a 1. I try 1, KIND_ARCHER and -1, and all three must leave the object Alive. A 0 must bring the same object down to Stored, whatever its hit points are.

Both ends of the id range also deserve a positive case. The present rows show that 0 and CharCapacity are refused, but they do not show that id 1 is accepted. I give id 1 an age of 1000, so that AllocCharId picks it as the oldest, and take the last id from an untouched table. Both must be Alive, the ids just outside them must be Nothing, and FreeChar must answer 1 for both and leave nothing behind.

On the release side, the test with three objects checks that the slot, the mark and the age of b are cleared. Asking the lookups about all three ids adds that b is gone at every step, while a and c can still be reached and are alive. In the test about a remembered target, the target's single IsCharAlive check becomes the full set, and the hunter that still holds the stale id must itself stay alive.

Freeing a dying object is probably the ordinary way an object leaves the game, because Act answers 0 to ask for it, so it gets a test. Before the release the object is InUse and still first in the update order. Afterwards the lookups give nothing, one instance remains, and the other object has moved up. For FreeAllChars I set the hit points of 599, the first id of an empty table, to 0. The function promises to free every id in use, so a version that walked only living ids would leave that object behind.

After FreeAllChars I also ask the lookups about every id from -1 to CharCapacity, which includes the invalid ids on both sides. I considered a second file for the lookups, but the fixture and the hand-made states are already here, and the release tests need the same helper. None of this needs a change to the table or its header: each expectation follows from the inline lookups or from what the header promises for FreeChar and FreeAllChars.

@@ -3,7 +3,8 @@
  * with nothing usable behind them. AllocCharId picks a free id by its age, MakeTestChar builds an
  * object on it, and FreeChar destroys the object and takes its id out of the world's update order
  * and selection. The table, the ages and World are global state, so the expected ids, such as 599
- * first, hold only for a table that starts empty with equal ages.
+ * first, hold only for a table that starts empty with equal ages. The lookups CharEntry, CharInUse
+ * and CharAt each ask for more than the one before, and ExpectReach checks them together.
  */
 #include "world/objects/char_table.h"
 
@@ -23,6 +24,24 @@
 using testing_support::MakeTestChar;
 using testing_support::TestChar;
 using testing_support::TestCharAt;
+
+// How far an id gets through the lookups: CharEntry wants a stored object, CharInUse wants the id
+// in use as well, and CharAt wants hit points above 0 on top of both.
+enum class Reach { Nothing, Stored, InUse, Alive };
+
+// Checks every lookup for the id. One that answers must give the very object in the table.
+void ExpectReach(int id, Reach want) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    // The id may lie outside the table when nothing is wanted, so the table is not read then.
+    _Char* object = want == Reach::Nothing ? nullptr : CharTable[id].get();
+    if (want != Reach::Nothing) {
+        ASSERT_NE(object, nullptr);
+    }
+    EXPECT_EQ(CharEntry(id), object);
+    EXPECT_EQ(CharInUse(id), want >= Reach::InUse ? object : nullptr);
+    EXPECT_EQ(CharAt(id), want == Reach::Alive ? object : nullptr);
+    EXPECT_EQ(IsCharAlive(id), want == Reach::Alive ? 1 : 0);
+}
 
 using CharIds = CharFixture;
 
@@ -100,30 +119,65 @@
     TestCharAt(offMap).onMap = 0;
     const int empty = 17;
     CharAlive[empty] = 1;  // in use, nothing stored
+    // Stored, but not in use. Made last, because its id looks free to AllocCharId from here on.
+    const int unclaimed = MakeTestChar(KIND_ARCHER, 5, 1, 1);
+    CharAlive[unclaimed] = 0;
     struct Case {
         int id;
-        int alive;
+        Reach reach;
         int onMap;
     };
-    for (auto [id, wantAlive, wantOnMap] : std::to_array<Case>({
-             {alive, 1, 1},
-             {offMap, 1, 0},
-             {dying, 0, 0},
-             {released, 0, 0},
-             {empty, 0, 0},
-             {0, 0, 0},
-             {-1, 0, 0},
-             {CharCapacity, 0, 0},
-             {100000, 0, 0},
+    for (auto [id, reach, wantOnMap] : std::to_array<Case>({
+             {alive, Reach::Alive, 1},
+             {offMap, Reach::Alive, 0},
+             {dying, Reach::InUse, 0},
+             {unclaimed, Reach::Stored, 0},
+             {released, Reach::Nothing, 0},
+             {empty, Reach::Nothing, 0},
+             {0, Reach::Nothing, 0},
+             {-1, Reach::Nothing, 0},
+             {CharCapacity, Reach::Nothing, 0},
+             {100000, Reach::Nothing, 0},
          })) {
-        EXPECT_EQ(IsCharAlive(id), wantAlive) << id;
+        ExpectReach(id, reach);
         EXPECT_EQ(IsCharOnMap(id), wantOnMap) << id;
-        EXPECT_EQ(CharAt(id) != nullptr, wantAlive == 1) << id;
-    }
-    // CharEntry gives the stored object whatever its hit points, where CharAt gives null for the
-    // same dying id.
-    EXPECT_EQ(CharEntry(dying), CharTable[dying].get());
-    EXPECT_EQ(CharEntry(CharCapacity), nullptr);
+    }
+}
+
+TEST_F(CharAliveTest, HitPointsOfZeroOrLessLeaveTheObjectInUse) {
+    const int id = MakeTestChar(KIND_ARCHER, 1, 1, 1);
+    for (const int32_t hp : {INT32_MIN, -1, 0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "hp " << hp);
+        TestCharAt(id).hp = hp;
+        ExpectReach(id, hp > 0 ? Reach::Alive : Reach::InUse);
+    }
+}
+
+TEST_F(CharAliveTest, AnyMarkButZeroMeansInUse) {
+    const int id = MakeTestChar(KIND_ARCHER, 1, 1, 1);
+    // A save writes the object's code as the mark, so 1 is not the only one.
+    for (const int32_t mark : {1, int32_t{KIND_ARCHER}, -1}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        CharAlive[id] = mark;
+        ExpectReach(id, Reach::Alive);
+    }
+    CharAlive[id] = 0;
+    ExpectReach(id, Reach::Stored);
+}
+
+TEST_F(CharAliveTest, TheFirstAndTheLastIdWorkLikeAnyOther) {
+    const int last = MakeTestChar(KIND_ARCHER, 1, 1, 1);
+    ASSERT_EQ(last, CharCapacity - 1);
+    CharFreeAge[1] = 1000;  // the oldest, so the next one given
+    const int first = MakeTestChar(KIND_ARCHER, 2, 1, 1);
+    ASSERT_EQ(first, 1);
+    ExpectReach(first - 1, Reach::Nothing);
+    ExpectReach(last + 1, Reach::Nothing);
+    for (const int id : {first, last}) {
+        ExpectReach(id, Reach::Alive);
+        EXPECT_EQ(FreeChar(id), 1) << id;
+        ExpectReach(id, Reach::Nothing);
+    }
 }
 
 using CharRelease = CharFixture;
@@ -144,6 +198,9 @@
     EXPECT_EQ(CharTable[b], nullptr);
     EXPECT_EQ(CharAlive[b], 0);
     EXPECT_EQ(CharFreeAge[b], 0);
+    ExpectReach(a, Reach::Alive);
+    ExpectReach(b, Reach::Nothing);
+    ExpectReach(c, Reach::Alive);
     // The update order closes up over b, from a, b, c to a, c, 0.
     EXPECT_EQ(World.updateOrder[0], a);
     EXPECT_EQ(World.updateOrder[1], c);
@@ -164,7 +221,22 @@
     TestCharAt(hunter).targetId = target;
     FreeChar(target);
     EXPECT_EQ(TestCharAt(hunter).targetId, target);
-    EXPECT_EQ(IsCharAlive(target), 0);
+    ExpectReach(target, Reach::Nothing);
+    ExpectReach(hunter, Reach::Alive);
+}
+
+TEST_F(CharRelease, ADyingObjectStaysInUseUntilItIsFreed) {
+    const int dying = MakeTestChar(KIND_ARCHER, 1, 1, 1);
+    const int other = MakeTestChar(KIND_ARCHER, 2, 1, 1);
+    TestCharAt(dying).hp = 0;
+    ExpectReach(dying, Reach::InUse);
+    EXPECT_EQ(World.updateOrder[0], dying);
+
+    EXPECT_EQ(FreeChar(dying), 1);
+    ExpectReach(dying, Reach::Nothing);
+    EXPECT_EQ(TestChar::instances, 1);
+    EXPECT_EQ(World.updateOrder[0], other);
+    EXPECT_EQ(World.updateOrder[1], 0);
 }
 
 TEST_F(CharRelease, AnIdOutsideTheTableIsRefused) {
@@ -176,7 +248,9 @@
 
 TEST_F(CharRelease, FreeingAllEmptiesTheTableAndTheUpdateOrder) {
     for (int i = 0; i < 5; ++i) MakeTestChar(KIND_ARCHER, i, 1, 1);
+    TestCharAt(599).hp = 0;  // dying, yet in use like the others
     FreeAllChars();
+    for (int id = -1; id <= CharCapacity; ++id) ExpectReach(id, Reach::Nothing);
     EXPECT_EQ(TestChar::instances, 0);
     EXPECT_EQ(std::count(CharAlive.begin(), CharAlive.end(), 0), CharCapacity);
     EXPECT_EQ(World.updateOrder[0], 0);
